When a backup file starts with a 1280x480 recording and keeps one camera, half-height recordings later in that file come out wrong. A 720-wide picture shows a single camera but still loses half of its image, and no half-height picture carries its recording time. Such frames should keep the whole single-camera picture and show the time stamp, as half-height pictures do in line-doubled backups.

The mode is fixed once per file, but Encode receives frames from later recordings too, and these may differ in size. The DoubleLines branch already allows for that by testing IsHalfHeightPicture on each decoded frame. The other branch, which serves CutOut, tests nothing: it halves the width of whatever was decoded and never calls DrawPictureStamp. That is right for a 1280x480 picture, but not for a half-height picture in the same file. By its contract DrawPictureStamp treats a 1440-wide half-height picture as two cameras, which leaves the 720-wide one as a single camera that must not be cut.

Take a 720x240 frame in a file made with channel 2. Today half is 360, so the crop starts at column 360, and the right 360 columns are stretched to 640x480 without a time. With the change the frame is stamped and all 720 columns are scaled to 640x480. For a 1440x240 frame with channel 1, columns 0 to 719 are kept both before and after the change. The difference is the stamp: DrawPictureStamp draws one in each half, so either camera keeps its own.

The order of the steps matters. The stamp has to go onto the decoded picture before CropPicture, because the 1440-wide placement depends on seeing both halves. Stamping the crop instead would mean handing over a frame whose width and ownership I would have to check first. CropPicture shares the pixels of the decoded picture, so a stamp drawn beforehand appears in the cut. I therefore move the half-height test in front of the mode decision, where it serves both modes, and let the cut depend on CutOut together with a small check for two cameras. DoubleLines frames get what they get today: a stamp when they are half-height, and no cut.

I keep the new check narrow. It exempts only the half-height picture that is not 1440 wide, since that is the one size known here to hold a single camera. Any other size in a cut-out file is still cut in the middle, so 1280x480 frames give the same result as before. Guessing the camera count of unfamiliar sizes from their aspect ratio could put both cameras into a file that was meant to hold one. Choosing the mode anew for each frame is no alternative either, because the output size must hold for the whole file. The scaler already takes the source width per frame, so an uncut picture needs nothing more there.

A test should start a 1280x480 file with channel 1 and 2 and then encode a 720x240 frame whose left and right halves differ, checking that both halves appear in the 640x480 result. A 1440x240 frame should show only the chosen camera, with a stamp. The stamp text comes from the caller, so it still has to be checked that the backup job passes the time in cut-out files too, which it probably does, as Encode takes the text for every frame.

@@ -1,7 +1,7 @@
 /*
  * Re-encodes recorded JPEG pictures for a backup file when they cannot be copied as they are.
  * Prepare chooses the mode from the picture size and camera, fixes the output size and opens an
- * MJPEG decoder and encoder. Encode then takes each frame through decoding, stamping or cropping,
+ * MJPEG decoder and encoder. Encode then takes each frame through decoding, any stamping and cropping,
  * scaling and encoding into the buffer given to Prepare, and returns the byte count, or 0 on
  * failure. In Copy mode no codec is opened and Encode returns 0.
  */
@@ -30,6 +30,17 @@
 // The first frame of a cut-out file begins with SOI and this JFIF APP0 segment.
 constexpr uint8_t kJfifHead[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
                                    0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+
+// The width of a half-height picture that holds two cameras side by side; the 720-wide one shows
+// a single camera.
+constexpr int32_t kTwoCameraHalfHeightWidth = 1440;
+
+// Whether a frame of a cut-out file has to be cut. Only a half-height picture is known to show a
+// single camera; a picture of any other size is taken for a two-camera one.
+bool HoldsTwoCameras(const AVFrame& picture)
+{
+    return !IsHalfHeightPicture(picture.width, picture.height) || picture.width == kTwoCameraHalfHeightWidth;
+}
 
 }  // namespace
 
@@ -155,13 +166,14 @@
     }
     const AVFrame* source = decoded;
     int sourceWidth = decoded->width;
-    if (m_mode == Mode::DoubleLines) {
-        // Tested again for each frame, because a later recording may differ in size; such a
-        // picture is scaled but not stamped. The stamp goes on before scaling and is stretched
-        // with the picture.
-        if (IsHalfHeightPicture(decoded->width, decoded->height))
-            DrawPictureStamp(*decoded, stamp);
-    } else {
+    // Tested for each frame and in both modes, because a later recording may differ in size; a
+    // picture that is not half-height is scaled but not stamped. The stamp goes on before scaling
+    // and is stretched with the picture. It also goes on before cutting: a 1440-wide picture gets
+    // one in each half, so either camera keeps its own.
+    if (IsHalfHeightPicture(decoded->width, decoded->height))
+        DrawPictureStamp(*decoded, stamp);
+    // A single-camera picture later in a cut-out file is kept whole.
+    if (m_mode == Mode::CutOut && HoldsTwoCameras(*decoded)) {
         // For a 1280-wide picture half is 640: channel 1 takes columns 0 to 639, channel 2 those
         // from 640 on.
         const int half = decoded->width / 2;
